In R Markdown, selecting across several chunks and running it sends the fences and the prose to R along with the code, so R stops at text that is not R. Running up to the cursor sends the chunks' code as a single run said to start at line 1, so reported lines do not match the document.

Both commands should run only R chunk code when they reach any, with a separate run for each chunk at its true line, using the same chunks as Run All. A selection that touches no chunk code should still run as it stands.

The run commands all end in `run()`, which takes the code, an origin, a file label and the 1-based line at which the code starts. That line is what ties R's view of the code back to the script, so the code and the line have to agree. For a plain R script they do. For R Markdown they agree only in some commands.

The first weak spot is the selection. `perform()` takes `session->text().mid(...)` for the selected range and passes the string on untouched, whatever the document's language. Just below, the statement path refuses code that starts with a fence, with the comment that a chunk's fence is no R code. The selection path has no such check, although a user who drags over two chunks always picks up a closing fence, any prose in between and an opening fence.

The second weak spot is `runToCursor`. It calls `controller.textUpToCursor()`, which for R Markdown gives only the chunks' code, and passes 1 as the start line because that code comes from many places. The comment admits the problem: a single start line cannot describe code gathered from several places, so 1 is a placeholder and not a position.

`runAll()` already has the right idea. It walks `RmdChunks::all()` and makes each chunk a run of its own with `chunk.startLine`. I want the selection and the run to the cursor to follow the same rule, with the one difference that they may reach only part of a chunk. All three then become one question: which parts of the chunks lie between two offsets of the text?

So I write `chunkParts()`, which takes the text and a range from `from` up to but not including `to`, and returns a list of code with start lines. `CodeEditorController::Code` already holds exactly a text and a 1-based start line, so I reuse it under the local name `CodePart`. For each chunk, the function finds the offset of the chunk's first line, clips the range to the chunk's code, and counts the line feeds before the clipped start to get the right line.

I clip `chunk.code` rather than cutting the piece out of the document's text. A chunk that lies wholly in the range then gives its `code` string exactly as `RmdChunks` produced it, so `runAll()` sends the same code and lines as before. The clipping does assume that a chunk's code stands in the document character for character from its start line. That is probably so, since the editor's text holds line feeds only, but it is worth checking for indented chunks.

Take a nine-line document: `Intro`, an opening R fence, `x <- 1`, a closing fence, `Text`, another opening R fence, `y <- x +`, `  2` and a closing fence. With the cursor on line 8, the present code makes one run of both chunks' code with start line 1, so the first line of the `y` statement counts as line 2 although it stands on line 7. The new code makes two runs: `x <- 1` at line 3, and the two lines of the `y` statement at line 7.

Now select from the start of line 3 to the end of line 8 in the same document. At present, R gets all six lines as one string, with the fences and `Text` in the middle, and cannot parse it. With `chunkParts()`, the range runs from offset 13 to offset 48. The first chunk starts at 13 and gives `x <- 1` at line 3; the second starts at 36 and gives its whole code at line 7. If the selection begins at line 8 instead, one line feed precedes it within the chunk, so the part `  2` gets line 8.

A selection that reaches no chunk code has to keep working. Someone may select an inline expression in the prose, or code inside a chunk that is never closed, and run it on purpose. When `chunkParts()` returns an empty list, `selectedParts()` therefore falls back to the selected text and its line, as today. A selection of only whitespace still counts as none, so the statement at the cursor runs, and a selection inside one chunk gives the same text and line as before, apart from a final line break that `run()` trims anyway.

I considered keeping one run and blanking every line outside the chunks, so that line 1 would become true. That would put long stretches of empty lines into the console and the history, and it would differ from `runAll()` for no good reason. Separate runs have consequences of their own: the history gets one entry per chunk, and an error in one chunk probably no longer keeps the later chunks from running. Both already hold for Run All, and consistency between the two commands matters more to me here.

Using `RmdChunks::all()` for the run to the cursor also settles which chunks count. Run All covers only closed R chunks, so code in a chunk still missing its closing fence is no longer picked up by a run to the cursor, if `textUpToCursor()` includes it today. The cursor may still stand in the middle of a closed chunk; the part then ends after the cursor's line. For other languages `textUpToCursor()` stays in charge.

Without an attached editor, the controller answers neutrally today, so `partsUpToCursor()` returns nothing for R Markdown in that case instead of trusting an old cursor position. With an editor, it flushes pending typing first. `selectedParts()` does the same, and it looks up the line in the session's own text, the text in which the offset was taken, so the two cannot disagree. A small `runParts()` then hands each part to `run()`, which is public.

`runAll()` goes through the same two helpers, so apart from `runSection`, which runs the single chunk at the cursor, there is only one place that turns chunks into runs. The one difference is that a chunk with no characters at all is skipped before `run()`. Since `run()` trims its code, that should make no visible difference. In `perform()` the file label is computed once, because the branches for the selection or statement, the section and the run to the cursor all pass the same one.

Tests should pin the run to the cursor with the cursor in the second chunk, checking both the number of runs and their lines, and with the cursor in the prose between two chunks, where only the first chunk runs. For selections, they should cover one spanning two chunks, one starting in the middle of a chunk, and one wholly in prose that still runs as it stands. A plain R script should keep its single run for both commands.

@@ -1,9 +1,11 @@
 /*
  * Turns editor commands into R code handed to run(), with its origin, a file label and the line
  * the code starts at. perform() picks the code from the selection, statement, section or chunk,
- * while runAll() and source() take the whole script. source() knits R Markdown; another script is
- * saved first if it has a file that is out of date, then sourceSaved() has R read that file and
- * sends the breakpoints again. A proposal waiting for review stops a command before it runs code.
+ * while runAll() and source() take the whole script. In R Markdown a selection, the text up to the
+ * cursor and the whole script become one run for each chunk they reach, so that every run has its
+ * true line. source() knits R Markdown; another script is saved first if it has a file that is out
+ * of date, then sourceSaved() has R read that file and sends the breakpoints again. A proposal
+ * waiting for review stops a command before it runs code.
  */
 #include "App/Workspace.h"
 
@@ -25,6 +27,84 @@
 
 const QString runningTheScript = QStringLiteral("running the script");
 
+// Code for one run, with the 1-based line it starts on.
+using CodePart = CodeEditorController::Code;
+
+// The offset at which the 1-based line starts; the end of a text that has fewer lines.
+qint64 startOfLine(const QString &text, qint64 line)
+{
+    qint64 start = 0;
+    for (qint64 current = 1; current < line; ++current) {
+        const qint64 lineFeed = text.indexOf(QLatin1Char('\n'), start);
+        if (lineFeed < 0)
+            return text.size();
+        start = lineFeed + 1;
+    }
+    return start;
+}
+
+// What the R chunks of an R Markdown text hold between the offsets `from` and `to` (exclusive), one
+// part for each chunk reached.
+QList<CodePart> chunkParts(const QString &text, qint64 from, qint64 to)
+{
+    QList<CodePart> parts;
+    for (const RmdChunks::Chunk &chunk : RmdChunks::all(text)) {
+        const qint64 chunkStart = startOfLine(text, chunk.startLine);
+        const qint64 first = std::max<qint64>(from - chunkStart, 0);
+        const qint64 last = std::min<qint64>(to - chunkStart, chunk.code.size());
+        if (first >= last)
+            continue;
+        const qint64 linesBefore = chunk.code.left(first).count(QLatin1Char('\n'));
+        parts.append(CodePart{chunk.code.mid(first, last - first), chunk.startLine + linesBefore});
+    }
+    return parts;
+}
+
+// The selected code; nothing without an editor on screen or when only whitespace is selected.
+// Parts go untrimmed, so leading blank lines still agree with the start line.
+QList<CodePart> selectedParts(const EditorDocument &document)
+{
+    EditorSession *session = document.controller().session();
+    if (!session)
+        return {};
+    // Typing not yet handed to the document counts.
+    session->flushPendingChanges();
+    const TextRange selection = session->selection();
+    const QString text = session->text();
+    const QString selected = text.mid(selection.location, selection.length);
+    if (selected.trimmed().isEmpty())
+        return {};
+    if (document.language() == CodeLanguage::rMarkdown) {
+        const QList<CodePart> parts =
+            chunkParts(text, selection.location, selection.location + selection.length);
+        if (!parts.isEmpty())
+            return parts;
+        // Outside the chunks the user may have picked inline code, which runs as it stands.
+    }
+    return {CodePart{selected, TextLines::line(selection.location, text)}};
+}
+
+// The code from the start to the end of the cursor's line.
+QList<CodePart> partsUpToCursor(const EditorDocument &document)
+{
+    CodeEditorController &controller = document.controller();
+    if (document.language() != CodeLanguage::rMarkdown)
+        return {controller.textUpToCursor()};
+    EditorSession *session = controller.session();
+    if (!session)
+        return {};
+    session->flushPendingChanges();
+    const QString text = session->text();
+    return chunkParts(text, 0, startOfLine(text, controller.cursorLine() + 1));
+}
+
+// Each part is a run of its own, so its lines are counted from where it stands in the document.
+void runParts(Workspace &workspace, const QList<CodePart> &parts, const ExecOrigin &origin, const QString &file)
+{
+    for (const CodePart &part : parts)
+        workspace.run(part.text, origin, file, part.startLine);
+}
+
 } // namespace
 
 // A script never saved has no path, so its title stands in as the label.
@@ -45,31 +125,21 @@
     EditorDocument &doc = *document;
     CodeEditorController &controller = doc.controller();
     const ExecOrigin origin = ExecOrigin::editor(doc.title());
+    const QString file = runFile(doc);
     switch (command) {
     case EditorCommand::runLineOrSelection: {
-        QString selected;
-        qint64 start = 0;
-        if (EditorSession *session = controller.session()) {
-            // Typing not yet handed to the document counts.
-            session->flushPendingChanges();
-            const TextRange selection = session->selection();
-            selected = session->text().mid(selection.location, selection.length);
-            start = selection.location;
-        }
         // A selection of nothing but whitespace counts as none, and the statement at the cursor is
-        // run instead. Other selections go untrimmed, so leading blank lines still agree with the
-        // start line.
-        if (!selected.trimmed().isEmpty()) {
-            // The offset was taken in the session's text but is looked up in the document's, which
-            // is why the flush has to come first.
-            run(selected, origin, runFile(doc), TextLines::line(start, doc.text()));
+        // run instead.
+        const QList<CodePart> selected = selectedParts(doc);
+        if (!selected.isEmpty()) {
+            runParts(*this, selected, origin, file);
             return;
         }
         const CodeEditorController::Statement statement = controller.currentStatement();
         const QString code = statement.text.trimmed();
         // A chunk's fence is no R code.
         if (!code.isEmpty() && !(doc.language() == CodeLanguage::rMarkdown && code.startsWith(QLatin1String("```"))))
-            run(code, origin, runFile(doc), statement.startLine);
+            run(code, origin, file, statement.startLine);
         // Reached even when the statement was empty or a fence, so that repeating the command does
         // not stick there.
         controller.moveCursorToNextStatement();
@@ -78,22 +148,17 @@
     case EditorCommand::runSection: {
         if (doc.language() == CodeLanguage::rMarkdown) {
             if (const std::optional<RmdChunks::Chunk> chunk = RmdChunks::chunk(controller.cursorLine(), doc.text())) {
-                run(chunk->code, origin, runFile(doc), chunk->startLine);
+                run(chunk->code, origin, file, chunk->startLine);
                 return;
             }
         }
         // Also serves R Markdown when the cursor is in no chunk.
         const CodeEditorController::Code section = controller.currentSection();
-        run(section.text, origin, runFile(doc), section.startLine);
+        run(section.text, origin, file, section.startLine);
         return;
     }
     case EditorCommand::runAll: runAll(document); return;
-    case EditorCommand::runToCursor: {
-        const CodeEditorController::Code code = controller.textUpToCursor();
-        // R Markdown gives only the chunks' code, which comes from many places.
-        run(code.text, origin, runFile(doc), doc.language() == CodeLanguage::rMarkdown ? 1 : code.startLine);
-        return;
-    }
+    case EditorCommand::runToCursor: runParts(*this, partsUpToCursor(doc), origin, file); return;
     case EditorCommand::source: source(document); return;
     case EditorCommand::inlineAssist: m_proposals->setShowInlineAssist(true); return;
     case EditorCommand::submit: return;
@@ -108,10 +173,8 @@
         return;
     const ExecOrigin origin = ExecOrigin::editor(document->title());
     if (document->language() == CodeLanguage::rMarkdown) {
-        // Each chunk is a run of its own, so its lines are counted from where it stands in the
-        // document.
-        for (const RmdChunks::Chunk &chunk : RmdChunks::all(document->text()))
-            run(chunk.code, origin, runFile(*document), chunk.startLine);
+        const QString text = document->text();
+        runParts(*this, chunkParts(text, 0, text.size()), origin, runFile(*document));
         return;
     }
     run(document->text(), origin, runFile(*document), 1);
